A text value that begins with U+FEFF loses that character when the property list tokenizer returns it, and so does a U+FEFF that directly follows a reference such as &amp;amp;. The tokenizer accepts the character and reports no problem, so the value changes silently, although its texts are meant to match what QXmlStreamReader gives. We want text() to return every character the tokenizer has accepted, in ordinary text and in CDATA sections alike. A text with many references should also no longer need a temporary string for each stretch between them. Other texts, and which input is accepted, must stay as they are.

The fault is in how text() turns bytes into a QString. Text without references but with non-ASCII bytes goes to QString::fromUtf8 in one call, and text with references is cut at each '&', with every run between references passed to QString::fromUtf8 separately. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This makes sense for the start of a file, but a text or a run in the middle of a document is not the start of a file.

The character does reach text(). U+FEFF is a well-formed three-byte sequence, and skipCharacter rejects only carriage returns, malformed bytes and values that isPlainChar refuses. U+FEFF is neither a C1 control nor a noncharacter, so the tokenizer returns Characters normally. The caller therefore has no sign that anything went missing, and the fallback to QXmlStreamReader never starts. The class promises the same texts as QXmlStreamReader within its form, so this is a broken promise and not a matter of taste.

The loss also depends on position, which makes it hard to notice. In "a", U+FEFF, "b" the mark is inside the input of fromUtf8 and survives. At the front of the text it disappears, and because each reference starts a new run, it also disappears directly after any reference. A text that consists only of U+FEFF comes back empty.

A concrete case is &amp;amp; followed by U+FEFF and x, which is the nine bytes 26 61 6D 70 3B EF BB BF 78. Today the loop first appends an empty run, then the '&' that the reference stands for, and sets run to the byte EF. The last call decodes EF BB BF 78 and returns only "x", so the result is "&x", two UTF-16 units. With the new loop the reference gives '&', the three-byte sequence gives 0xFEFF and the last byte gives 'x', so the result has three units.

The arithmetic for that sequence is easy to check. The lead byte EF keeps its low four bits, 0x0F. Shifting by six and adding the low bits of BB, 0x3B, gives 0x3FB, and doing the same with the 0x3F from BF gives 0xFEFF. This is the computation that skipCharacter already does in order to hand a value to isPlainChar.

That is why I decode here instead of configuring a library decoder. QStringDecoder can be told to keep an initial mark, and this would be a smaller fix. It would still leave two interpretations of the same bytes, one that decides whether a character is accepted and one that produces it. If both go through one function, the character that was judged is the character that is returned. It also lets the whole text be written in one pass, where today each reference costs a temporary QString for the run in front of it, even when that run is empty.

I split the work in skipCharacter into checking and computing. The lead ranges, the narrowed range for the second byte, the length check and the continuation test all stay there, because they decide what is accepted. Only the computation of the value moves to decodeSequence, which assumes checked bytes and a known length. Its mask, 0xFF >> (length + 1), gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks the branches use now. isPlainChar therefore sees the same values as before, and no input changes between accepted and rejected.

text() needs the length of a sequence without repeating those checks. After acceptance a lead byte lies between 0xC2 and 0xF4, so comparing it with 0xE0 and 0xF0 is enough, and sequenceLength does only that. It would be wrong to call it on unchecked input, so its comment says that the byte must come from an accepted character. Both helpers belong in the anonymous namespace, since they need nothing from the class and its declaration can stay as it is.

The output buffer can be sized once, to the number of bytes in the text. ASCII takes one byte for one unit, two-byte and three-byte sequences give one unit, and four-byte sequences give two. References are longer still: &amp;lt; has four bytes for one unit, and the shortest one that needs a surrogate pair, &#65536;, has eight bytes for two. So the write position cannot pass the end of the buffer, and truncate removes the unused tail. The string may keep some spare capacity, but the branch for references already reserves the same length today.

CDATA needs particular care, because both kinds of text now share one loop. In a CDATA section an '&' is only an ampersand, and readCData records that by setting m_references to false. The loop must therefore consult m_references before it treats '&' as the start of a reference. Take a CDATA section that holds é, a blank and the five characters &amp;amp;, which is eight bytes. Both the present code and the new loop return seven units with the ampersand spelled out. Without the check on m_references, the new loop would wrongly return three units.

The comment in readCData says that text() decodes the section's bytes directly because there are no references. That describes the branch that goes away, so I reword it to say what the flag does now, which is to leave an '&' as it stands. The same flag keeps the loop from calling readReference on something like "a & b" inside a section, where the call would fail and leave p in place.

Texts that are pure ASCII and hold no reference keep their call to QString::fromLatin1, so the most common values do not enter the new loop at all. I express the condition with isPlainText(), which is true exactly when there is neither a reference nor a non-ASCII byte, the same case that reaches fromLatin1 today. The cost falls on long non-ASCII texts without references, where fromUtf8 is probably faster than a loop over single characters. I accept that, because such values are usually short in property lists and the result has to be right first.

Surrogate pairs go through the same branch whether the character was written as bytes or as a reference. U+1F600 written as F0 9F 98 80 decodes to 0x1F600 and gives D83D DE00, and &#x1F600; gives the same pair. Today only the second form passes through that branch, since fromUtf8 handles the first, so a test should put both spellings in one text and expect equal halves.

The existing test already compares plain.text() with what QXmlStreamReader gives for the same bytes, so new inputs fit there naturally. I would add U+FEFF at the start of a text, alone in a text, directly after a named entity, directly after a character reference and at the start of a CDATA section. Beside those belong a CDATA section with é and a literal &amp;amp;, and characters of two, three and four bytes mixed with references. Truncated and overlong sequences should still be reported as unsupported, which guards the part of skipCharacter that changes shape.

@@ -78,6 +78,27 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, from its lead byte. The byte must come from a
+// non-ASCII character that skipCharacter accepted, so it lies between 0xC2 and 0xF4.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The value of the UTF-8 character of two to four bytes at p. The bytes must have been checked:
+// nothing is rejected here.
+char32_t decodeSequence(const char *p, int length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value: the mask is 0x1F, 0x0F or 0x07.
+    char32_t value = char32_t(static_cast<unsigned char>(*p) & (0xFF >> (length + 1)));
+    // For example, C3 A9 is U+00E9: value 0x03 becomes (0x03 << 6) | 0x29 = 0xE9.
+    for (int i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    return value;
 }
 
 } // namespace
@@ -241,7 +262,7 @@
     m_textEnd = p;
     m_pos = p + 3;
     m_cdata = true;
-    // A CDATA section never holds references, so text() decodes its bytes directly.
+    // A CDATA section never holds references; this makes text() leave an '&' in it as it stands.
     m_references = false;
     m_nonAscii = nonAscii;
     return m_token = Characters;
@@ -358,17 +379,14 @@
     }
     *nonAscii = true;
     int length = 0;
-    char32_t value = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads 0x80 to 0xC1 and above 0xF4 are rejected: they are continuation bytes, overlong forms
     // or beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         // A narrower second-byte range rejects overlong forms (E0, F0), surrogates (ED) and values
         // above U+10FFFF (F4).
         if (lead == 0xE0)
@@ -377,7 +395,6 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
@@ -391,16 +408,12 @@
     const auto second = static_cast<unsigned char>(p[1]);
     if (second < low || second > high)
         return false;
-    // For example, "é" is C3 A9: value 0x03 becomes (0x03 << 6) | 0x29 = 0xE9.
-    value = (value << 6) | (second & 0x3F);
     for (int i = 2; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(p[i]);
-        if (!isContinuation(next))
+        if (!isContinuation(static_cast<unsigned char>(p[i])))
             return false;
-        value = (value << 6) | (next & 0x3F);
     }
     // Rejects the C1 controls and the noncharacters, which the general reader is left to handle.
-    if (!isPlainChar(value))
+    if (!isPlainChar(decodeSequence(p, length)))
         return false;
     p += length;
     return true;
@@ -460,33 +473,44 @@
 QString QmdPropertyListTokenizer::text() const
 {
     const qsizetype length = m_textEnd - m_textBegin;
-    // Without references, the bytes decode directly; Latin-1 is enough when they are all ASCII.
-    if (!m_references)
-        return m_nonAscii ? QString::fromUtf8(m_textBegin, length) : QString::fromLatin1(m_textBegin, length);
+    // ASCII without references stands for itself.
+    if (isPlainText())
+        return QString::fromLatin1(m_textBegin, length);
+    // The rest is decoded here and not by QString::fromUtf8, which takes a U+FEFF at the start of
+    // its input for a byte order mark and drops it; inside a document it is a character.
     QString text;
-    text.reserve(length);
-    const char *run = m_textBegin;
+    // No character and no reference has fewer bytes than UTF-16 units, so length units are enough.
+    text.resize(length);
+    QChar *const begin = text.data();
+    QChar *out = begin;
     const char *p = m_textBegin;
-    // Decodes each run up to an '&', then appends the character the reference stands for.
     while (p < m_textEnd) {
-        if (*p != '&') {
+        const auto lead = static_cast<unsigned char>(*p);
+        // In a CDATA section m_references is false, and an '&' is copied like any other byte.
+        if (lead < 0x80 && !(m_references && lead == '&')) {
+            *out++ = QChar(char16_t(lead));
             ++p;
             continue;
         }
-        text += QString::fromUtf8(run, p - run);
         char32_t value = 0;
-        // readCharacters accepted this reference on the same bytes, so this call moves p past its
-        // ';'.
-        readReference(p, &value);
+        if (lead == '&') {
+            // readCharacters accepted this reference on the same bytes, so this call moves p past
+            // its ';'.
+            readReference(p, &value);
+        } else {
+            // skipCharacter accepted these bytes, so they need no second check.
+            const int count = sequenceLength(lead);
+            value = decodeSequence(p, count);
+            p += count;
+        }
         // A value above U+FFFF becomes two UTF-16 units, e.g. 0x1F600 gives D83D DE00.
         if (QChar::requiresSurrogates(value)) {
-            text += QChar(QChar::highSurrogate(value));
-            text += QChar(QChar::lowSurrogate(value));
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
         } else {
-            text += QChar(char16_t(value));
-        }
-        run = p;
-    }
-    text += QString::fromUtf8(run, p - run);
+            *out++ = QChar(char16_t(value));
+        }
+    }
+    text.truncate(out - begin);
     return text;
 }
